In the two weapon steps of the item-list window, the list is meant to be a working copy that reaches the troop only when the user goes on or back. Today, adding or costing additional weapons changes the troop at once, and so does deleting the last weapon in either step. Closing the window therefore abandons some changes and keeps others. Weapon changes should reach the troop only through Previous or Next, and a weapon step left that way with an empty list should leave the troop with no list of that kind. Special abilities must still be stored at once.

The contract of `TForm4` is clear: in the two weapon modes the list box is a working copy that reaches the troop when the user goes on or back, while special abilities are stored at once. The comment on the close box agrees, since it says the wizard is left without carrying the working copy into the troop. I compare that with every place that writes to one of the troop's weapon lists, and three of them write too early.

The first is `AddPicked`. Before it looks at the mode, it creates the troop's list when there is none. In the additional weapons mode it then adds the picked name to that list as well as to the list box. In the standard weapons mode the name goes only to the list box, but the troop is already left with a new, empty list.

The second is `EditAdditionalCosts`. It clears `A_WeaponList` and refills it from the list box before the costs window opens, then clears and refills it again from the rows that come back. The third is the Del handler, which calls `ModeList().reset()` as soon as the list box is empty, whatever the mode. Its own comment says that weapons leave only the working copy and then that the troop's list goes with its last item, and for weapons those two statements conflict.

Take a troop whose `WeaponList` holds the single line "Bolter". The user deletes it, confirms, and closes the window. Under the present lines the count reaches 0, the reset runs, and the troop has lost its weapon although the user never went on or back. If the troop holds "Bolter" and "Knife" and the user deletes only "Bolter", the count is 1, the reset is skipped, and closing leaves both lines in place. The same action is kept or abandoned depending on how many weapons remain. Under the new lines both cases leave the troop as it was.

The additional weapons show the reverse problem. Suppose `A_WeaponList` is null, the user picks "Flame thrower", gives it a cost of 6 and then closes the window. Today the troop ends up with the line "Flame thrower,6". With the change, that line exists only in the list box and `A_WeaponList` stays null. If the user presses Next instead, `Commit` stores exactly "Flame thrower,6". A deletion leaks in the same way at present: removing one of two additional weapons and then opening the costs window rebuilds the troop's list without the removed one.

One alternative is to snapshot the troop's list on entering a step and restore it in `FormClose`. That would keep the early writes and add a second copy that has to be discarded correctly on every other way out. It also needs a new member, and so a change to the class declaration. The list box already is the working copy, so it is simpler to stop writing past it and let `Commit` be the one place where weapons reach the troop.

For that, `Commit` has to do more than it does now. At present it returns when the troop has no list of the mode, which is safe only because `AddPicked` and `EditAdditionalCosts` create one beforehand. Once they stop doing so, that early return would silently drop every weapon picked for a troop that starts without a list. `Commit` therefore creates a sorted list when there is none and the list box has items. When the list box is empty it resets the pointer, which takes over what Del did for weapons.

The reset in `Commit` has a small side effect. A troop that enters a weapon step with an existing but empty list, and leaves by Previous or Next with nothing added, now ends with null instead of the empty list. In the store a null list reference means none, so I consider this the right state, and the task asks for it. Whatever saves the troop probably treats the two alike, but that is worth checking.

Special abilities must not change. Their lines also carry a group and a cost, which the list box does not show, so they cannot be rebuilt from it and have to be stored immediately. In `AddPicked` the list creation moves below the weapon branch, where only abilities reach it, and the `AddLine` call after it still finds a valid list. In the Del handler the reset stays, but it now requires the mode to be `SpecialAbilities`.

The costs window itself needs nothing from the troop. `TForm8` receives its rows through `SetRows` and returns them through `TakeRows`, so `EditAdditionalCosts` can read from the list box and write back to it alone. Each line is still built as the name, a comma and the cost. When `Commit` later copies those lines into the sorted list, it calls the same `Add` on the same text as before, so a weapon carried forward is stored as it is today.

Some comments have to follow. Those on `AddPicked`, Del, `EditAdditionalCosts` and `Commit` describe the early writes or the old early return, so I reword them. The comment on the close box becomes fully true, and I extend it to say that the troop's weapons stay as they were on entering the step. Other windows that open from here, such as the picker, probably never read the current troop's weapon lists, but I want to confirm that.

Tests should cover both ways out for each weapon mode. Deleting the only standard weapon and closing must leave the line in the troop, while deleting it and pressing Next must leave `WeaponList` null. Picking and costing an additional weapon on a troop with a null list must leave it null after closing and give the single costed line after Next or Previous. For special abilities, a test should pin that deleting the last one still clears `SpecialList` at once. Any existing check that reads the troop's weapons straight after the costs window closes would be relying on the early write, so I need to look for one.

@@ -188,21 +188,20 @@
     return -1;
 }
 
-// A picked name joins the list unless it is listed already. A new special ability is stored at
-// once, with its group and cost still empty, and costed right away.
+// A picked name joins the list unless it is listed already. A weapon joins the working copy
+// alone. A new special ability is stored at once, with its group and cost still empty, and
+// costed right away.
 void TForm4::AddPicked(const QString& name)
 {
     if (ListBoxHasName(*ListBox1, name))
         return;
+    if (Mode() != SpecialAbilities) {
+        ListBox1->Add(name);
+        return;
+    }
     std::unique_ptr<StringList>& list = ModeList();
     if (!list)
         list = store.NewSortedList();
-    if (Mode() != SpecialAbilities) {
-        ListBox1->Add(name);
-        if (Mode() == AdditionalWeapons)
-            list->Add(name);
-        return;
-    }
     // An uncosted line of the same name in other letter case already stands for the ability;
     // the costing dialog must not open on that other line.
     const int index = AddLine(*list, QStringLiteral(",") + name);
@@ -238,9 +237,9 @@
         EditAdditionalCosts();
 }
 
-// Del: weapons leave only the working copy; a special ability's line is found by its name,
-// since the list shows names in another order than the troop holds its lines. The troop's list
-// goes when its last item does.
+// Del: weapons leave only the working copy, even the last one. A special ability leaves the
+// troop at once: its line is found by its name, since the list shows names in another order
+// than the troop holds its lines, and the troop's list goes when its last ability does.
 void TForm4::BitBtn4Click()
 {
     if (MessageBox(this, QString::fromLatin1(Texts[Mode()].deleteCaption),
@@ -256,7 +255,7 @@
         }
         ListBox1->Delete(selected);
     }
-    if (ListBox1->Count() == 0)
+    if (Mode() == SpecialAbilities && ListBox1->Count() == 0)
         ModeList().reset();
     BitBtn4->setEnabled(false);
     BitBtn5->setEnabled(false);
@@ -285,18 +284,14 @@
     }
 }
 
-// The costs window lists every additional weapon with its cost; the list and the troop's lines
-// are rebuilt from what the user leaves there, each cost as a whole number.
+// The costs window lists every additional weapon with its cost; the working copy is rebuilt
+// from what the user leaves there, each cost as a whole number. The troop's lines stay as they
+// are until the working copy is committed.
 void TForm4::EditAdditionalCosts()
 {
-    std::unique_ptr<StringList>& list = store.Current().A_WeaponList;
-    if (!list)
-        list = store.NewSortedList();
-    list->Clear();
     QList<TForm8::CostRow> rows;
     for (int i = 0; i < ListBox1->Count(); ++i) {
         const QString item = ListBox1->Item(i);
-        list->Add(item);
         rows.append({GetField(item, 1), ReadNumber(GetField(item, 2))});
     }
 
@@ -307,24 +302,24 @@
     costs.ShowModal();
 
     ListBox1->Clear();
-    std::unique_ptr<StringList>& after = store.Current().A_WeaponList;
-    if (!after)
-        after = store.NewSortedList();
-    after->Clear();
     for (const TForm8::CostRow& row : costs.TakeRows()) {
         const QString line = row.name + u',' + QString::number(row.cost);
         ListBox1->Add(line);
-        after->Add(line);
-    }
-}
-
-// The working copy of the weapon modes replaces the troop's lines; a troop without a list of
-// the mode keeps none.
+    }
+}
+
+// The working copy of the weapon modes replaces the troop's lines; weapons reach the troop
+// here and nowhere else in this window. A troop without a list of the mode gets one when there
+// are weapons to hold, and an empty working copy leaves the troop without a list.
 void TForm4::Commit()
 {
-    StringList* list = ModeList().get();
+    std::unique_ptr<StringList>& list = ModeList();
+    if (ListBox1->Count() == 0) {
+        list.reset();
+        return;
+    }
     if (!list)
-        return;
+        list = store.NewSortedList();
     list->Clear();
     for (int i = 0; i < ListBox1->Count(); ++i)
         list->Add(ListBox1->Item(i));
@@ -372,7 +367,8 @@
     }
 }
 
-// The close box leaves the wizard without carrying the working copy into the troop.
+// The close box leaves the wizard without carrying the working copy into the troop, whose
+// weapons stay as they were when the step was entered.
 void TForm4::FormClose()
 {
     Hide();
